The tests of the recognition module's loader do not check how it chooses among several paths. The one refusal case with two paths has no file at either, so nothing shows that the first existing file decides, whether it loads or fails. Nothing asks for the process's module from several threads either, though any thread may need it first. We want both promises tested: paths without a file are passed over, a bad first file is reported even when a good module follows, and concurrent callers share one answer. Failures in the refusal cases should say which case broke.

LoadOcrModule takes a list of paths, and its contract is that it opens the module at the first candidate that exists. The refusal test barely touches that rule. Of its three cases, only the "is not installed" one passes two paths, and neither path has a file. The "cannot be loaded" and "is not the recognition module" cases pass a single path each. These cases establish what the loader says about a given file, but not which file it picks when there is a choice.

That matters because there are two easy ways to get the choice wrong. A loader could look at the first path alone and report a missing module although the second path holds one. It could also treat a file that fails to load like a file that is absent and move on to the next path. The second mistake hides a broken installation, because the user gets a module from somewhere else and never learns that the first file is bad. The present cases would stay green with either mistake.

Take the list made of notalibrary.so, which holds "plain text", followed by the build's own module. By the contract, the text file exists, so it decides, and the result is null functions with an error containing "cannot be loaded". Today no refusal case passes this list, so a loader that fell through to the second path would return working functions and nobody would notice. With the new case, EXPECT_EQ(module.functions, nullptr) fails for such a loader. I assert first that the build's module is a regular file, because otherwise the second path could be absent and the case would prove nothing.

The mirror case is a path without a file followed by the text file. The answer has to be "cannot be loaded" and not "is not installed", because a file was found, just not a usable one. This case separates skipping an absent path from giving up at it, and it needs nothing beyond the files that the test already writes.

The refusal cases cannot show that the right module is actually opened, so successful choices get a test of their own. It passes the build's module alone, then after a path without a file, and then before the text file. For the second list, dir / kFileName does not exist, so the loader has to reach the second path and return functions whose version equals kVersion, which is 1. For the third list, it must stop at the module and never report the text file. The single path is there as a baseline: if it fails too, the trouble lies in the module and not in the choice.

I considered loading a copy of the module from the temporary folder, which would allow two good candidates in one list. I decided against it, because whether a copy loads from another folder probably depends on how the module finds its own libraries, and that is a question about the build. Using the file in ProgramFolder() keeps the test on the same module that TheOcrModule loads. For the same reason I compare versions rather than table addresses between separate LoadOcrModule calls, since the contract does not promise a shared address there.

For TheOcrModule the contract is stronger: it loads once per process, and any thread may make the first call. The existing test of the build's module calls it twice and compares addresses, but both calls come from the test's own thread. The new test starts four threads, and each stores the address that it receives in its own element of a vector. After all the threads are joined, the main thread compares every stored address with its own answer. The vector has its full size before the first thread starts and each thread writes only its own element, so the test adds no data race of its own.

I place the thread test ahead of the test of the build's module. When the tests run in one process in file order, the concurrent calls then have a better chance of being the first ones. That is not guaranteed, because other tests in the same program may already have loaded the module. The assertion holds either way, since later calls must give the same answer, but only a first concurrent call exercises the race itself.

The longer table of refusals also needs better failure messages. At present a failure on functions prints c.candidates.front(), which is enough while every case starts with a different path. With the new lists, two cases start with notalibrary.so, so the first path no longer identifies the case. I therefore give each case a name and put it in a SCOPED_TRACE, which also covers the check on the error text. The old remark about a library without the entry becomes the name of that case, and the first-path output stays.

No existing expectation changes: the three refusal cases keep their paths and their expected texts. The test file now uses std::thread and names std::vector in more places, so it should include both headers directly. The opening comment should also mention the choice of file and the shared module, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The recognition module is opened when a page first needs it; where it is
 // missing or is not the module of this build, the reason comes back instead
-// of a crash.
+// of a crash. The first file found decides, and the threads of a process
+// share one module.
 #include "engine/OcrModule.h"
 
 #include "tests/support/LoadedLibraries.h"
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,15 +28,25 @@
     std::ofstream(dir / "notalibrary.so") << "plain text";
     const std::string other = pwtest::LoadedLibrary("libc.so");
     ASSERT_FALSE(other.empty());
+    const fs::path built = ProgramFolder() / ocrmodule::kFileName;
+    ASSERT_TRUE(fs::is_regular_file(built));
     struct Case {
+        const char* name;
         std::vector<fs::path> candidates;
         std::string says;
     };
     for (const Case& c : {
-             Case{{dir / "none" / ocrmodule::kFileName, dir / ocrmodule::kFileName}, "is not installed"},
-             Case{{dir / "notalibrary.so"}, "cannot be loaded"},
-             Case{{other}, "is not the recognition module"},  // a library without the entry
+             Case{"no file at either path",
+                  {dir / "none" / ocrmodule::kFileName, dir / ocrmodule::kFileName}, "is not installed"},
+             Case{"a text file", {dir / "notalibrary.so"}, "cannot be loaded"},
+             Case{"a library without the entry", {other}, "is not the recognition module"},
+             // The first file that exists decides, even when a good one follows.
+             Case{"a text file after a path without a file",
+                  {dir / ocrmodule::kFileName, dir / "notalibrary.so"}, "cannot be loaded"},
+             Case{"a text file before the build's module",
+                  {dir / "notalibrary.so", built}, "cannot be loaded"},
          }) {
+        SCOPED_TRACE(c.name);
         const LoadedOcrModule module = LoadOcrModule(c.candidates);
         EXPECT_EQ(module.functions, nullptr) << c.candidates.front();
         EXPECT_NE(module.error.find(c.says), std::string::npos) << module.error;
@@ -84,6 +97,22 @@
     EXPECT_EQ(status.st_mode & 022, 0u);
 }
 
+// Any thread may be the first to need the module; all share the one answer
+// that the process keeps.
+TEST(OcrModule, ThreadsShareOneModule)
+{
+    std::vector<const LoadedOcrModule*> answers(4);
+    std::vector<std::thread> threads;
+    for (const LoadedOcrModule*& answer : answers)
+        threads.emplace_back([&answer] { answer = &TheOcrModule(); });
+    for (std::thread& thread : threads)
+        thread.join();
+    const LoadedOcrModule& module = TheOcrModule();
+    ASSERT_NE(module.functions, nullptr) << module.error;
+    for (const LoadedOcrModule* answer : answers)
+        EXPECT_EQ(answer, &module);
+}
+
 TEST(OcrModule, TheBuildsModuleLoadsFromBesideTheProgram)
 {
     const LoadedOcrModule& module = TheOcrModule();
@@ -93,4 +122,28 @@
     EXPECT_EQ(&TheOcrModule(), &module);
 }
 
+// A path without a file is passed over, and the module found first is used
+// whatever the paths after it hold.
+TEST(OcrModule, TheFirstFileThatExistsIsLoaded)
+{
+    pwtest::TempDir dir;
+    std::ofstream(dir / "notalibrary.so") << "plain text";
+    const fs::path built = ProgramFolder() / ocrmodule::kFileName;
+    struct Case {
+        const char* name;
+        std::vector<fs::path> candidates;
+    };
+    const Case cases[] = {
+        {"the only path", {built}},
+        {"after a path without a file", {dir / ocrmodule::kFileName, built}},
+        {"before a text file", {built, dir / "notalibrary.so"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadedOcrModule module = LoadOcrModule(c.candidates);
+        ASSERT_NE(module.functions, nullptr) << module.error;
+        EXPECT_EQ(module.functions->version, ocrmodule::kVersion);
+    }
+}
+
 }  // namespace
